The tests check the half-carcass totals for one chamber opening at a time. The report, however, adds the counts of its openings together per status text, and this suite does not check that sum. Cover it across two openings, so that a lost or doubled count is noticed.

The totals checks around these places go through totalCount, which reads QUANTIDADE from the open Q_Total and returns one sum. That tells whether a single OpenDetalhe brings the right number of half carcasses, as in the check that expects 0 just before the new test. It says nothing about somarTotais, which the module declares for adding one opening's counts to a map keyed by status text. If somarTotais overwrote a status instead of adding to it, these checks would still pass.

I call somarTotais on real openings of the plant rather than on a hand-made query, because its input is whatever Q_Total returns. I also don't write the status texts into the test. They come from the database, and spelling them out would tie this test to a wording that is not its subject. Instead I collect each opening in a map of its own, collect both openings in a third map, and require the third to equal the first two added key by key. The extra totalCount overload sums such a map, so the first opening can still be checked against a fixed number.

For opening 1 in chamber 100 with the default situation, the first map has to sum to 8, one for each half carcass. Suppose opening 1 gave 4 for some status and opening 2 gave 2 for the same one. The combined map must then hold 6, whereas an overwriting version would leave 2 and a version that counted the second opening twice would leave 8. The present tests accept all three results, while the comparison with expected accepts 6 alone.

Two details need care. The second map must not be empty, or the comparison would prove nothing about accumulation, so its sum has to be above 0. I give no exact figure for it, since the point is the addition. somarTotais is also documented to leave the query on its first row, so the test checks recNo() after the first call and then passes the same open query to it again.

@@ -74,6 +74,15 @@
                          q.fieldByName("STATUS").asString()};
         }
         return rows;
+    }
+
+    // Adds the counts per status text that somarTotais collects; an empty map gives 0.
+    static double totalCount(const QMap<QString, double> &totais)
+    {
+        double sum = 0;
+        for (double count : totais)
+            sum += count;
+        return sum;
     }
 
     // Adds QUANTIDADE over all rows, however many the totals query returns; no rows give 0.
@@ -276,6 +285,25 @@
     // match.
     EXPECT_TRUE(data.Q_RelatorioItem.eof());
     EXPECT_EQ(totalCount(data.Q_Total), 0);
+}
+
+TEST_F(QueriesTest, TotalsPerStatusAddUpOverTheOpenings)
+{
+    QMap<QString, double> first, second, both;
+    data.OpenDetalhe(1, 100, filtros());
+    somarTotais(data.Q_Total, first);
+    EXPECT_EQ(data.Q_Total.recNo(), 0); // left on its first row, ready to be read again
+    somarTotais(data.Q_Total, both);
+    data.OpenDetalhe(2, 101, filtros());
+    somarTotais(data.Q_Total, second);
+    somarTotais(data.Q_Total, both);
+    EXPECT_EQ(totalCount(first), 8);
+    EXPECT_GT(totalCount(second), 0);
+    // A status found in both openings gets the sum of its two counts.
+    QMap<QString, double> expected = first;
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        expected[it.key()] += it.value();
+    EXPECT_EQ(both, expected);
 }
 
 TEST_F(QueriesTest, HabilitationListDecidesOpeningsBySideA)
